The Settings Backup panel tests leave gaps. The declined-question test expects both lists empty afterwards without establishing that they held anything before, so it could pass even if the panel stopped clearing them. The paint test names the bar, the lists and the buttons but watches one list and one button. Showing the panel again after its folders changed, the job's status, log lines, Yes/No questions and choices, and a redraw interval running out should be covered too, along with more byte counts at the bar's limits. The program's behaviour stays as it is.

The weakest spot is the declined-question test. It sets the progress bar to 40 before the click, so finding 0 afterwards proves that the click changed something. The two lists get no such preparation: the test calls `ShowPanel()` and, once the question is declined, expects `ListBox2` and `ListBox3` to hold 0 lines. Nothing before the click says they held anything.

This matters because the lists are filled by what the show-button does, not by the switch of panels itself. `TMainWindow` keeps a hook that runs before a panel is shown, and `TSettingsPanel::OnPanelShowing` is the handler that refreshes the lists. A helper that only asks the window to switch panels probably bypasses that hook, so the lists are probably empty from the start. If the clearing were ever lost, 0 would still equal 0 and the test would stay green.

I want the test to start from a panel the user could really be looking at. The smallest way is a second helper, `OpenPanel`, that enables the Control Panel, clicks `Button3` and then calls `ShowPanel()` for the rest of the preparation. Changing `ShowPanel()` itself would also work, but it would send the progress tests through the connection check, which they have no need of. Filling the lists by hand with `addItem` would avoid the click, but it would no longer show that the panel clears what it had put there itself.

With the fixture's folders, the values are concrete. `ListBox2` holds `bouquets.tv` and `lamedb`, so its count is 2, and `ListBox3` holds `satellites.xml`, so its count is 1. Suppose the handler no longer cleared the lists. The present checks compare 0 with 0 whenever the lists start empty, and they pass. With the new precondition the counts go in as 2 and 1, and the check for 0 after the answer fails as it should.

The comment above that test also promises that nothing else happens. Now that the cfg list is filled as well, the promise can be checked further: `FileListBox3` must still show `SoftCam.Key`, and `Button8` and `Button9` must still be enabled. I reword the comment so that it says which lists are emptied and what stays.

The same helper makes a second gap cheap to close. The panel has to read its folders each time it is shown, not just the first time. The new test shows the panel, adds `userbouquet.tv` and `Other.Key`, deletes `bouquets.tv` and `satellites.xml`, and shows it again. `ListBox2` must then read `lamedb` and `userbouquet.tv`, `ListBox3` must be empty, and the cfg list must hold both key files. After that it declines a backup, which empties `ListBox2`, and shows the panel once more to see the list come back. No answer is queued for that question, because `TScriptedDialogs` answers No when its queue is empty.

The restore's empty-folder test already checks that there are no error texts. What it does not pin is that no further box of another kind appears, such as a choice among backups. A total of 2 records, the question and the message, settles that. I also check that the settings session is still not connected, since the point of this path is that it ends before any traffic.

For the bar, the rule is that the low 32 bits of the byte count are clamped to 0..100. The present rows include 20000 and a few values around 4 GiB, but not the neighbours of the limits. I add 99, which must give 99, and 101, which must give 100. I also add 0x7FFFFFFF, the largest positive low half, which gives 100, and 0x80000000, where only the sign bit is set and the bar must show 0. Exactly 4 GiB has a low half of 0 and gives 0.

The last step of that test reports `count` of `count` and expects 100, so there the known total has always been reached. A report of 42 out of 20000 is a different case: a bar that showed a percentage would stand at 0, while this one must show 42. I send it for another file right after the full bar, so it also pins that the bar comes back down when the next file begins.

The panel's job host does more than carry progress. `TWindowJobHost` sends the status to the panel's label, log lines to the Information list, and questions to the window's boxes. I test the status through `Label7`, both set and emptied. For the log, I do not want to rely on a form name for the Information list that I would be guessing. The test collects matching lines from every `QListWidget` in the window and expects exactly the two logged lines in order, which also catches a line that is lost or written twice.

For the questions, I queue a Yes and a No, then a choice of index 1 and a cancelled one. The answers have to come back to the job as true, false, 1 and no value. The records must hold each question's text together with its lines or items. I leave `AskEach` out of this test, because its answers are a type of their own and the Yes/No and choice paths already show the forwarding that the restore depends on.

The paint test has a comment that speaks of the bar, the lists and the buttons, yet it installs its filter only on `ListBox2` with its viewport and on `Button9`. A bar left out of the painted widgets would go unnoticed. I watch both lists, the bar and both buttons, and the failure message names the control that was not painted. A list still counts as painted when either the widget or its viewport received the event, because that is how the present check treats it.

The pacer's comment covers the first redraw, a refusal within the interval, and the case without an interval. An interval that ends is missing. `Due()` restarts its timer only when it returns true, so refused calls must not postpone the next redraw. If they did, frequent progress events would freeze the panel. With an interval of 100 ms, `qWaitFor` polls until `Due()` succeeds, three times over. A pacer restarting on every refusal would never come due under that polling and would run into the 5000 ms limit.

Timing tests easily become flaky, so this one asserts only lower bounds. The clock starts before the first redraw, so redraw n after it cannot come before n times 100 ms, however slow the machine is. I avoid asserting that a call soon after a redraw is refused with such a short interval, because a stalled machine could break that. I also avoid `QTRY_VERIFY`, which evaluates its expression again after it succeeds and would therefore consume the result that it had just seen.

@@ -1,6 +1,6 @@
 // The Settings Backup panel without a receiver: showing it, the questions declined, the
-// restore's empty-folder checks (they end before any traffic) and how it shows the progress
-// its jobs report.
+// restore's empty-folder checks (they end before any traffic) and how it shows what its jobs
+// report and ask.
 
 #include "../app/AppFixture.h"
 #include "../app/WidgetProbes.h"
@@ -9,6 +9,7 @@
 #include "ftp/client/FtpClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -83,7 +84,30 @@
                  shown ? TKeepAliveMode::kamAllIdle : TKeepAliveMode::kamOff);
     }
 
-    // Any answer but Yes: the bar at 0, both lists empty, nothing else happens.
+    // Showing the panel again reads the folders again: a file added since is listed, a deleted
+    // one is not, and the lists a declined question emptied are filled.
+    void showingAgainReadsTheFolders() {
+        OpenPanel();
+        QCOMPARE(Lines(List("ListBox2")), (QStringList{"bouquets.tv", "lamedb"}));
+        Touch("enigma2/userbouquet.tv");
+        Touch("cfg/Other.Key");
+        QVERIFY(QFile::remove(Local("enigma2/bouquets.tv")));
+        QVERIFY(QFile::remove(Local("tuxbox/satellites.xml")));
+
+        OpenPanel();
+        const QStringList changed{"lamedb", "userbouquet.tv"};
+        QCOMPARE(Lines(List("ListBox2")), changed);
+        QCOMPARE(Lines(List("ListBox3")), QStringList{});
+        QCOMPARE(Lines(List("FileListBox3")), (QStringList{"Other.Key", "SoftCam.Key"}));
+
+        m_app->Control<QPushButton>("Button8")->click(); // no answer queued: No
+        QCOMPARE(List("ListBox2")->count(), 0);
+        OpenPanel();
+        QCOMPARE(Lines(List("ListBox2")), changed);
+    }
+
+    // Any answer but Yes: the bar at 0, the enigma2 and tuxbox lists emptied of what they
+    // showed, nothing else happens: the cfg list and the buttons stay as they were.
     void declinedQuestion_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("question");
@@ -97,7 +121,10 @@
     void declinedQuestion() {
         QFETCH(QString, button);
         QFETCH(QString, question);
-        ShowPanel();
+        OpenPanel();
+        // Something to empty.
+        QCOMPARE(List("ListBox2")->count(), 2);
+        QCOMPARE(List("ListBox3")->count(), 1);
         m_app->Control<QProgressBar>("ProgressBar1")->setValue(40);
         m_app->dialogs.QueueAnswer(false);
         m_app->Control<QPushButton>(button)->click();
@@ -107,6 +134,9 @@
         QCOMPARE(List("ListBox2")->count(), 0);
         QCOMPARE(List("ListBox3")->count(), 0);
         QCOMPARE(m_app->Control<QProgressBar>("ProgressBar1")->value(), 0);
+        QCOMPARE(Lines(List("FileListBox3")), QStringList{"SoftCam.Key"});
+        for (const char* name : {"Button8", "Button9"})
+            QVERIFY2(m_app->Control<QPushButton>(name)->isEnabled(), name);
         QCOMPARE(m_app->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
         QVERIFY(!m_app->Form().SettingsSession().Connected());
     }
@@ -134,6 +164,9 @@
                  QStringList{message + " folder empty in " + m_app->ReceiverFolder() + message +
                              QDir::separator()});
         QCOMPARE(m_app->dialogs.Texts(TKind::Error), QStringList{});
+        // The question and the message, no other box.
+        QCOMPARE(m_app->dialogs.Records().size(), qsizetype(2));
+        QVERIFY(!m_app->Form().SettingsSession().Connected());
         for (const QString& name : kControlPanel + QStringList{"Button8", "Button9"})
             QVERIFY2(m_app->Control<QPushButton>(name)->isEnabled(), qPrintable(name));
         QCOMPARE(m_app->Control<QLabel>("Label7")->text(), QString());
@@ -149,7 +182,12 @@
         QTest::newRow("nothing yet") << qint64(0) << 0;
         QTest::newRow("42 bytes") << qint64(42) << 42;
         QTest::newRow("100 bytes: full") << qint64(100) << 100;
+        QTest::newRow("99 bytes: one short") << qint64(99) << 99;
+        QTest::newRow("101 bytes: clamped") << qint64(101) << 100;
         QTest::newRow("20 KB: full") << qint64(20000) << 100;
+        QTest::newRow("largest positive low bits: full") << qint64(0x7FFFFFFF) << 100;
+        QTest::newRow("sign bit alone: 0") << qint64(0x80000000) << 0;
+        QTest::newRow("4 GiB: low bits 0") << (qint64(1) << 32) << 0;
         QTest::newRow("4 GiB + 7: low bits 7") << (qint64(1) << 32) + 7 << 7;
         QTest::newRow("low bits negative: 0") << qint64(0xFFFFFFF0) << 0;
     }
@@ -170,6 +208,51 @@
         QVERIFY(!m_app->Control<QPushButton>("Button9")->isEnabled());
         host.Progress({file, count, count, 0});
         QCOMPARE(bar->value(), 100);
+        // The next file: a total not reached yet does not scale the count.
+        host.Progress({"/etc/enigma2/bouquets.tv", 42, 20000, 0});
+        QCOMPARE(bar->value(), 42);
+    }
+
+    // What the job says: its status stands in the panel's label, its log lines are appended to
+    // one list of the window, in order.
+    void jobStatusAndLog() {
+        ShowPanel();
+        TJobHost& host = Panel().JobHost();
+        auto* label = m_app->Control<QLabel>("Label7");
+        host.Status("Fetching lamedb");
+        QCOMPARE(label->text(), QString("Fetching lamedb"));
+        host.Status(QString());
+        QCOMPARE(label->text(), QString());
+
+        host.Log("first line of the job");
+        host.Log("second line of the job");
+        QStringList logged;
+        for (const QListWidget* list : m_app->Form().findChildren<QListWidget*>())
+            logged += Lines(list).filter(QString("of the job"));
+        QCOMPARE(logged, (QStringList{"first line of the job", "second line of the job"}));
+    }
+
+    // What the job asks: the window's boxes show the question with its lines, and the job gets
+    // the answer: Yes, No, the chosen item's index, nothing when the choice is cancelled.
+    void jobQuestions() {
+        ShowPanel();
+        TJobHost& host = Panel().JobHost();
+        const QStringList files{"enigma2/lamedb", "cfg/SoftCam.Key"};
+        const QStringList backups{"the latest", "an older one"};
+        m_app->dialogs.QueueAnswer(true);
+        m_app->dialogs.QueueAnswer(false);
+        QVERIFY(host.AskYesNo("Replace these files?", files));
+        QVERIFY(!host.AskYesNo("Go on?"));
+        m_app->dialogs.QueueChoice(1);
+        m_app->dialogs.QueueChoice(-1);
+        QVERIFY(host.Choose("Which backup?", backups) == std::optional<int>(1));
+        QVERIFY(!host.Choose("Which backup?", backups).has_value());
+
+        QCOMPARE(m_app->dialogs.Records(),
+                 (QList<TScriptedDialogs::TRecord>{{TKind::YesNo, "Replace these files?", files},
+                                                   {TKind::YesNo, "Go on?"},
+                                                   {TKind::Choice, "Which backup?", backups},
+                                                   {TKind::Choice, "Which backup?", backups}}));
     }
 
     // A progress report paints the bar, the lists and the buttons while the job still runs:
@@ -180,14 +263,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_app->Form()));
         QCoreApplication::processEvents(); // nothing left to paint
         TPaintCounter painted;
-        auto* list = m_app->Control<QListWidget>("ListBox2");
-        for (QObject* watched :
-             {static_cast<QObject*>(list), static_cast<QObject*>(list->viewport()),
-              static_cast<QObject*>(m_app->Control<QWidget>("Button9"))})
-            watched->installEventFilter(&painted);
+        const QList<QListWidget*> lists{List("ListBox2"), List("ListBox3")};
+        const QList<QWidget*> controls{m_app->Control<QWidget>("ProgressBar1"),
+                                       m_app->Control<QWidget>("Button8"),
+                                       m_app->Control<QWidget>("Button9")};
+        for (QListWidget* list : lists) {
+            list->installEventFilter(&painted);
+            list->viewport()->installEventFilter(&painted);
+        }
+        for (QWidget* control : controls)
+            control->installEventFilter(&painted);
         Panel().JobHost().Progress({"/etc/enigma2/lamedb", 60, -1, 0});
-        QVERIFY(painted.objects.contains(list) || painted.objects.contains(list->viewport()));
-        QVERIFY(painted.objects.contains(m_app->Control<QWidget>("Button9")));
+        for (QListWidget* list : lists)
+            QVERIFY2(painted.objects.contains(list) || painted.objects.contains(list->viewport()),
+                     qPrintable(list->objectName()));
+        for (QWidget* control : controls)
+            QVERIFY2(painted.objects.contains(control), qPrintable(control->objectName()));
+    }
+
+    // An interval counts from the last redraw: the calls refused within it do not put the next
+    // redraw off, and each redraw starts an interval of its own.
+    void redrawPacerIntervalEnds() {
+        const int intervalMs = 100;
+        QElapsedTimer clock;
+        clock.start();
+        TRedrawPacer pacer(intervalMs);
+        QVERIFY(pacer.Due());
+        for (int redraw = 1; redraw <= 3; ++redraw) {
+            QVERIFY(QTest::qWaitFor([&pacer] { return pacer.Due(); }, 5000));
+            QVERIFY(clock.elapsed() >= redraw * intervalMs);
+        }
     }
 
     // The first redraw is always due; within the interval the next is not; without an
@@ -202,6 +307,12 @@
     }
 
 private:
+    // Shows the panel through its show-button, as the user does: its lists are filled.
+    void OpenPanel() {
+        m_app->Form().SetControlPanelEnabled(true);
+        m_app->Control<QPushButton>("Button3")->click();
+        ShowPanel();
+    }
     void ShowPanel() {
         TMainWindow& form = m_app->Form();
         form.SetControlPanelEnabled(true);
